Architecture detection must survive a failure on its kernel-binary fallback without harming the process or holding on to driver objects. Today an OpenCL library that lacks clReleaseProgram terminates the process once a program has been created, although a missing entry point is meant to surface as an opencl_error. On Nivolo, the module built for detection is never destroyed if allocating the buffer for its binary fails. We want every context reference, program and module that detection acquires to be given back on each failure path, with the error codes the driver reports unchanged.

Detection acquires three kinds of driver object: a reference to the OpenCL context, an OpenCL program, and a Nivolo module. The present code gives each of them back in a different way. The context uses a try block with a catch-all handler, the program uses a unique_ptr with a custom deleter, and the module is destroyed by hand between the query and the checks. Two of these three ways have a real hole, and the third behaves badly when its release function is missing.

The worst case is the program. program_releaser calls entry on the clReleaseProgram slot, and entry throws opencl_error when the slot is null. That deleter runs inside the destructor of unique_ptr, which is noexcept, so an exception leaving it calls std::terminate. The catch-all handler in detect_hw_and_stepping never gets a chance to turn the failure into an unknown architecture.

As a concrete input, take an OpenCL library where clReleaseProgram does not resolve and every other entry does. Under the present lines the program is created, built and queried. Then entry(api.clReleaseProgram) throws opencl_error with code -1001 before program.release() is evaluated, because C++17 sequences the called expression before its arguments. The holder therefore still owns the program, its destructor calls entry again, the second exception escapes the deleter and the process ends.

Under the new lines the same library gives opencl_error with code -1001 from the second statement of trivial_opencl_binary, before clCreateProgramWithSource is called. No program exists at that point, so there is nothing to release and nothing to leak. The exception travels as an ordinary one, which is how a missing entry point is supposed to be reported.

The Nivolo module has a quieter hole. After the size query succeeds, binary.resize(size) runs while the module is held only by a raw handle. If the driver reports a size that cannot be allocated, resize throws and qez_qxModuleDestroy is never reached. For example, a reported size of SIZE_MAX makes resize throw std::length_error, and the module stays alive. With the new code the same size makes the vector constructor throw the same exception type, but unwinding destroys the module first.

The context reference is the mildest case. If clReleaseContext is unresolved, the present catch block throws opencl_error from entry, which replaces the exception that was being handled and contradicts the comment there about propagating it unchanged. On the success path the same missing entry throws as well. In both cases the reference has already been taken and cannot be given back. Looking up the release function before taking the reference removes both effects.

I want one owner for all three objects, so I add a small class template, scoped_native, which stores a handle and a reference to the driver function that releases it. Its destructor calls that function if the handle is still held and ignores the result. Its release member calls the function immediately and returns the driver's result, so the success path can still check it. Storing a function reference is the important choice: the destructor no longer has to look anything up, so it has no lookup that can throw.

The cheaper repair would be to keep program_releaser and make it skip a null slot. That stops the termination, but it silently leaks the program whenever the entry is missing, and it does nothing for the module or the context. Adding another try block around the resize would fix the module alone and leave three separate schemes to keep correct. Since the constructor of scoped_native needs the release function, a caller has to have it in hand before the owner exists, and that makes the safe order the natural one to write.

That order still needs some care at the call sites. Writing the acquisition and the entry lookup as two arguments of one constructor call would leave their order unspecified, so the reference could be taken before the lookup throws. I therefore bind release_context and release_program in statements of their own, ahead of the acquisition. The Nivolo side does not need this, because qez_qxModuleDestroy is a declared function and not a slot in a table.

Error precedence on the Nivolo side has to stay as it is. Today the module is destroyed before any result is checked, and a failing binary query is reported in preference to a failing destroy. With the owner, check_nivolo throws the query error at once and the destructor destroys the module without looking at the result, so the caller sees the same code. When both queries succeed, the result of module.release() is checked, so a failing destroy is still reported as a nivolo_error.

The null cases also keep their meaning. A driver that reports success but returns a null program or module still leads to an error with code 0, thrown before any owner is built. The release member sets the stored handle to null before the driver function is called. A release that fails is therefore reported once, and the destructor does not try a second time. Copying is deleted, because two owners of one handle would release it twice.

I also move the Nivolo build into its own function, trivial_nivolo_binary, next to trivial_opencl_binary. The module only has to live until its bytes are copied, and a function scope expresses that directly. detect_on_nivolo then reads as the IP version query followed by identify_from_binary on the driver's binary. The comment above the static_assert says that detect_on_nivolo passes the module size, which is no longer true after the move, so it has to name the new function.

What callers get stays within the existing contract. The plans and commits that call get_architecture still see a value, or the exception for an unknown GPU. The header promises that detect_hw_and_stepping never raises for detection failures, and the termination was the one outcome here that broke this promise. The signatures of detect_on_nivolo and detect_on_opencl do not change. On the include side, unique_ptr was the reason for the memory header, and std::exchange needs the utility header.

Tests should pin the failure paths with driver doubles. With clReleaseProgram unresolved, detect_on_opencl on a device whose IP version is not recognised should throw opencl_error with code -1001, and no program should have been created. With a module size that cannot be allocated, the Nivolo double should count one destroy for one create. A failing second binary query combined with a failing destroy should still report the query's code. Whether the existing doubles can hide a single entry point still has to be checked.

@@ -1,8 +1,8 @@
 // Architecture detection at run time.
 #include "gpu/service/architecture.hpp"
 
-#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "gpu/service/device_registry.hpp"
@@ -34,8 +34,8 @@
     0x000100FD,                                   // OpReturn
     0x00010038,                                   // OpFunctionEnd
 };
-// detect_on_nivolo passes hw_detect_spirv_bytes as the module size, so this check ties that size
-// to the array: 49 words of 4 bytes make 196. Adding an instruction means updating both.
+// trivial_nivolo_binary passes hw_detect_spirv_bytes as the module size, so this check ties that
+// size to the array: 49 words of 4 bytes make 196. Adding an instruction means updating both.
 static_assert(sizeof(hw_detect_spirv) == hw_detect_spirv_bytes, "the built-in module is 196 bytes");
 
 namespace {
@@ -101,23 +101,43 @@
   if (result != QX_RESULT_SUCCESS) throw zorn::nivolo_error(result);
 }
 
-// Lets program_holder release the program on every exception path between creation and the
-// explicit release at the end of trivial_opencl_binary.
-struct program_releaser {
-  void operator()(cl_program program) const { entry(opencl_api().clReleaseProgram)(program); }
+// Owns one driver object, or one reference to it, together with the driver function that gives it
+// back. The function is a resolved reference, so the destructor never has to look up an entry
+// point, which could throw. Callers resolve it before they acquire the object.
+template <class Handle, class Function>
+class scoped_native {
+ public:
+  scoped_native(Handle handle, Function& release) : handle_(handle), release_(release) {}
+  scoped_native(const scoped_native&) = delete;
+  scoped_native& operator=(const scoped_native&) = delete;
+  // Reached with a handle only while an exception propagates; the driver's result is ignored so
+  // that this exception stays the one reported.
+  ~scoped_native() {
+    if (handle_ != nullptr) release_(handle_);
+  }
+
+  Handle get() const { return handle_; }
+  // Gives the object back now and returns the driver's result for the caller to check. The handle
+  // is cleared first, so a failing release is not repeated by the destructor.
+  auto release() { return release_(std::exchange(handle_, nullptr)); }
+
+ private:
+  Handle handle_;
+  Function& release_;
 };
-using program_holder = std::unique_ptr<std::remove_pointer_t<cl_program>, program_releaser>;
 
 // The binary the driver builds for `device` from the trivial kernel.
 std::vector<std::uint8_t> trivial_opencl_binary(cl_context context, cl_device_id device) {
   const detect_opencl_api& api = opencl_api();
+  // Resolved first: without clReleaseProgram, no program is created.
+  auto& release_program = entry(api.clReleaseProgram);
   const char* source = hw_detect_opencl_source;
   cl_int error = CL_SUCCESS;
   cl_program created = entry(api.clCreateProgramWithSource)(context, 1, &source, nullptr, &error);
   check_opencl(error);
   // A null program reported with CL_SUCCESS is still treated as a failure, carrying code 0.
   if (created == nullptr) throw zorn::opencl_error(0);
-  program_holder program(created);
+  scoped_native program(created, release_program);
   // The trivial kernel is built only for the target device, with empty build options.
   check_opencl(entry(api.clBuildProgram)(program.get(), 1, &device, "", nullptr, nullptr));
   cl_uint device_count = 0;
@@ -146,12 +166,30 @@
   }
   check_opencl(entry(api.clGetProgramInfo)(program.get(), CL_PROGRAM_BINARIES, pointers.size() * sizeof(unsigned char*),
                                            pointers.data(), nullptr));
-  // The program is taken out of the holder before the explicit release. A failing release is then
-  // reported as an error, and the holder cannot release the program a second time.
-  check_opencl(entry(api.clReleaseProgram)(program.release()));
+  // On success the program is released here, so that a failing release is reported as an error.
+  check_opencl(program.release());
   // For example, with two devices and the target second, position is 1 and binaries[1] is
   // returned.
   return std::move(binaries[position]);
+}
+
+// The binary the driver builds for `device` from the built-in SPIR-V module.
+std::vector<std::uint8_t> trivial_nivolo_binary(qx_context_handle_t context, qx_device_handle_t device) {
+  const qx_module_desc_t description = {QX_STRUCTURE_TYPE_MODULE_DESC, nullptr, QX_MODULE_FORMAT_IL_SPIRV,
+                                        hw_detect_spirv_bytes,
+                                        reinterpret_cast<const std::uint8_t*>(hw_detect_spirv), nullptr, nullptr};
+  qx_module_handle_t created = nullptr;
+  check_nivolo(qez_qxModuleCreate(context, device, &description, &created, nullptr));
+  if (created == nullptr) throw zorn::nivolo_error(0);
+  scoped_native module(created, qez_qxModuleDestroy);
+  // The usual two-call pattern: first ask for the size, then fill a buffer of that size. If a
+  // query or the allocation fails, the module is destroyed and that failure is the one reported.
+  std::size_t size = 0;
+  check_nivolo(qez_qxModuleGetNativeBinary(module.get(), &size, nullptr));
+  std::vector<std::uint8_t> binary(size);
+  check_nivolo(qez_qxModuleGetNativeBinary(module.get(), &size, binary.data()));
+  check_nivolo(module.release());
+  return binary;
 }
 
 // A malformed binary raises the npack exceptions from parse_compat_note; the identity fields are
@@ -163,16 +201,14 @@
 // Detection on an OpenCL device; the reference that taking the native
 // context added is released whatever the outcome.
 void detect_on_opencl_queue(const sycl::context& context, const sycl::device& device, hw_identity* id) {
-  // On failure the reference is released without checking the result, so the original exception
-  // propagates unchanged. On success the release result is checked.
-  cl_context native = native_cl_context(context);
-  try {
-    detect_on_opencl(native, native_cl_device(device), id);
-  } catch (...) {
-    entry(opencl_api().clReleaseContext)(native);
-    throw;
-  }
-  check_opencl(entry(opencl_api().clReleaseContext)(native));
+  // Resolved first: without clReleaseContext, no reference is taken.
+  auto& release_context = entry(opencl_api().clReleaseContext);
+  cl_context taken = native_cl_context(context);
+  scoped_native native(taken, release_context);
+  detect_on_opencl(native.get(), native_cl_device(device), id);
+  // On failure the destructor releases the reference and the original exception propagates
+  // unchanged. On success the release result is checked.
+  check_opencl(native.release());
 }
 
 template <class Object>
@@ -239,27 +275,7 @@
   if (qez_qxDeviceGetProperties(device, &properties) == QX_RESULT_SUCCESS &&
       decode_ip_version(ip_version.ipVersion, id))
     return;
-  const qx_module_desc_t description = {QX_STRUCTURE_TYPE_MODULE_DESC, nullptr, QX_MODULE_FORMAT_IL_SPIRV,
-                                        hw_detect_spirv_bytes,
-                                        reinterpret_cast<const std::uint8_t*>(hw_detect_spirv), nullptr, nullptr};
-  qx_module_handle_t module = nullptr;
-  check_nivolo(qez_qxModuleCreate(context, device, &description, &module, nullptr));
-  if (module == nullptr) throw zorn::nivolo_error(0);
-  std::size_t size = 0;
-  std::vector<std::uint8_t> binary;
-  // The usual two-call pattern: first ask for the size, then fill a buffer of that size. The
-  // second call runs only if the first succeeded.
-  qx_result_t result = qez_qxModuleGetNativeBinary(module, &size, nullptr);
-  if (result == QX_RESULT_SUCCESS) {
-    binary.resize(size);
-    result = qez_qxModuleGetNativeBinary(module, &size, binary.data());
-  }
-  // The module is destroyed before any result is checked, so it is freed even when reading the
-  // binary failed. The binary-query error is reported in preference to the destroy error.
-  const qx_result_t destroyed = qez_qxModuleDestroy(module);
-  check_nivolo(result);
-  check_nivolo(destroyed);
-  identify_from_binary(binary, id);
+  identify_from_binary(trivial_nivolo_binary(context, device), id);
 }
 
 void detect_on_opencl(cl_context context, cl_device_id device, hw_identity* id) {
